In BuffersAreMadeOncePerSize, the check that a new frame size makes the library allocate can pass even when the library allocates nothing. The frames at the new size also never go into the output buffer. For effects with an output buffer, both should be tested properly, so that a blind allocation counter or an allocating buffered frame is caught.

The last part of this test is meant to show two things: a begin for a new size allocates, which proves that the counter sees the library, and the frames after that begin do not. The first proof is hollow. The count `before` is taken early, and then `BusyPicture(80, 40, 6)` builds its pixel vector before `afterBegin` is read. That vector is allocated through operator new in the test itself, so `EXPECT_GT(afterBegin, before)` is satisfied by the test's own picture.

Suppose the counter misses everything the library does and `before` is 100. Today the picture raises the count to at least 101, begin adds nothing that is counted, and the comparison still passes. If the picture exists before `before` is read, `afterBegin` stays at 100 and the comparison fails, as it should. With a working counter, going from 64 x 32 to 80 x 40 raises the packed output from 8192 to 12800 bytes, so begin has to obtain a larger buffer and the count rises. I prefer building `larger` early to reading a third count just before begin, because `before` then serves both comparisons.

Once the comparison means something, it can only be asked where an allocation is certain. The Rotate cases have no output buffer, and an in-place rotation may need no work buffer at all, so I cannot assume that their begin allocates. For them the present comparison only measures the test's picture, so limiting it to `c.hasBuffered` loses no real evidence. Their frames at the new size still have to leave the count at `afterBegin`.

The second gap is in the final loop, which calls only `eil_process_image`. If an effect allocated in `eil_process_image2` after a change of size, the closing comparison with `afterBegin` would not notice. Running both calls in each of the three rounds covers this, with the same `c.hasBuffered` condition because the other effects have no buffer to write to. The comment has to say why begin must allocate and that both kinds of frame are meant.

@@ -89,6 +89,9 @@
     const EffectCase& c = GetParam();
     Effect effect(c.effect, c.parameter);
     Picture frame = BusyPicture(64, 32, 5);
+    // Made before counting starts: its own allocation must not pass for one of
+    // the library's.
+    Picture larger = BusyPicture(80, 40, 6);
     const int wantOutput = c.hasBuffered ? 1 : 0;
     ASSERT_TRUE(eil_begin_process_image(effect.Get(), EIL_FORMAT_BGRA32, 64 * 4, 64, 32, wantOutput));
 
@@ -104,13 +107,20 @@
     ASSERT_TRUE(eil_process_image(effect.Get(), frame.pixels.data()));
     EXPECT_EQ(AllocationCount(), before);
 
-    // A new size allocates (which also shows the counter sees the library's
-    // allocations), but its frames again do not.
-    Picture larger = BusyPicture(80, 40, 6);
+    // A larger size needs a larger output buffer, so begin allocates (which also
+    // shows the counter sees the library's allocations), but the frames, in
+    // place and into the buffer, again do not.
     ASSERT_TRUE(eil_begin_process_image(effect.Get(), EIL_FORMAT_BGRA32, 80 * 4, 80, 40, wantOutput));
     const long afterBegin = AllocationCount();
-    EXPECT_GT(afterBegin, before);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(eil_process_image(effect.Get(), larger.pixels.data()));
+    if (c.hasBuffered) {
+        EXPECT_GT(afterBegin, before);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(eil_process_image(effect.Get(), larger.pixels.data()));
+        if (c.hasBuffered) {
+            ASSERT_TRUE(eil_process_image2(effect.Get(), larger.pixels.data(), &out));
+        }
+    }
     EXPECT_EQ(AllocationCount(), afterBegin);
 }
 
